Collecting the inputs does more work per file than it needs to, which matters for folders with very many files and for long lists. For each regular file in a folder, several temporary paths and strings are built just to check its extension. The relative path of each match is worked out component by component, and lists are read one character at a time. Paths given as arguments are also normalised although the result goes unused. Please make this cheaper. The inputs found, their order, their `path` and `relative` values and the error messages must stay exactly as they are.

The cost sits in work repeated for every directory entry and every byte of a list. In `Walk`, each entry is first asked whether it is a regular file, and then `Wanted` builds a path for the extension, turns it into a string and passes that through `Lower`. All of this happens before the comparison with `options.extensions`, so a folder of mostly unrelated files pays for temporaries that are thrown away at once.

I want `Wanted` to look at the path's own characters instead. `file.native()` gives them without a copy, and a view of the part from the last dot is enough to compare against each wanted extension. The header states that the extensions are lower case, so only the file's side needs folding. I fold the same ASCII range as `Lower` does, which means a name such as `Scan.BMP` still matches `.bmp`.

The view has to follow the rules of `fs::path::extension`. A dot in a parent folder is not an extension, and neither is a single dot at the start of the name. For `pics/v1.2/readme`, the last dot lies before the start of the name, so the result is empty both now and afterwards. For `pics/.bmp`, the dot is the first character of the name, and the result is again empty. For `pics/a.tar.bmp` it is `.bmp`. The names `.` and `..` would need a special case, but directory iterators do not return them, so a comment is enough.

With the name test this cheap, it should come before `is_regular_file`. The directory entry often has the type cached, but for a symbolic link the answer concerns the target and generally needs a call to the file system. Both conditions must hold in either order, and the error code `e` is ignored, so swapping them changes no result. It only saves the query for names that are going to be rejected anyway. With `allFiles` set, `Wanted` returns true immediately and every entry is still checked for its type.

The second cost in `Walk` is `lexically_relative`, which compares the folder and the found path component by component and assembles a new path. That generality is unnecessary here, because an iterator's paths are the folder as given, joined with what lies under it. The relative path is therefore the text after the folder's length, once any separator at that point is skipped. I compute the length once before the loop.

Take the folder `pics` and the file `pics/old/Scan.BMP`. Today `lexically_relative` gives `old/Scan.BMP`. With the new lines the folder's length is 4, the character at index 4 is a slash, and the text from index 5 is `old/Scan.BMP`. If the user writes `pics/`, the length is 5, index 5 already holds the `o`, and the result is the same. The folder `.` with `./a.bmp` gives `a.bmp` both ways. Skipping separators in a loop, rather than always adding one, is what makes the trailing slash and the root folder work.

In `AddPath`, the normalised path and the search for `..` components are computed for every non-folder path, yet they are used only when `fromList` is true. Otherwise `relative` is just the file name. I move that work behind `fromList` and `is_relative`, and build the `fs::path` once. For the argument `a/b/../c.bmp`, `relative` is `c.bmp` today and stays so, without the normal form being built. The same path from a list still gives `a/c.bmp`, and `../c.bmp` from a list still falls back to `c.bmp`.

The list itself is read through `std::istreambuf_iterator`, which fetches single characters. For standard input this can be especially slow, because `std::cin` is normally synchronised with stdio. I could turn that synchronisation off, but it is a setting for the whole process and does not belong in this function. Reading blocks with `sgetn` on the stream's buffer gets the benefit without touching it. A short count means the end has been reached, so the loop stops there and does not ask again.

I prefer `sgetn` to `istream::read` because of failures. `read` catches an exception from the stream buffer and records it in the stream's state, whereas the iterators let it pass to the caller. Calling the buffer directly keeps that behaviour for both the file and standard input, and the `std::cin.bad()` check with its message stays where it is.

Tests should pin the results rather than the speed. Useful cases are a folder given with and without a trailing slash, a recursive match in a subfolder, mixed-case extensions, a file named just `.bmp`, and a symbolic link to a picture. For lists, one longer than a 64 KiB block, with a path crossing the boundary, should yield the same inputs as a short one. List paths with `./`, `..` and an absolute prefix should keep their present `relative` values.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include "cli.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
+using PathView = std::basic_string_view<fs::path::value_type>;
+
+bool IsSeparator(fs::path::value_type c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// What file.extension() holds, as a view into `file`: from the last dot of the name,
+// empty without one or when it starts the name. Not for the names "." and "..",
+// which directory iterators leave out.
+PathView Extension(const fs::path& file) {
+  const PathView text = file.native();
+  std::size_t name = text.size();
+  while (name > 0 && !IsSeparator(text[name - 1])) --name;
+  const std::size_t dot = text.rfind('.');
+  if (dot == PathView::npos || dot <= name) return {};
+  return text.substr(dot);
+}
+
+// Runs for every entry of a folder, so it allocates nothing.
 bool Wanted(const fs::path& file, const InputOptions& options) {
   if (options.allFiles) return true;
-  const std::string ext = Lower(file.extension().string());
-  return std::find(options.extensions.begin(), options.extensions.end(), ext) != options.extensions.end();
+  const PathView ext = Extension(file);
+  const auto same = [](fs::path::value_type c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::any_of(options.extensions.begin(), options.extensions.end(), [&](const std::string& wanted) {
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), same);
+  });
 }
 
 Input FolderError(const fs::path& folder, const std::error_code& ec) {
@@ -36,12 +60,18 @@
 template <typename Iterator>
 void Walk(const fs::path& folder, const InputOptions& options, std::vector<Input>& found, Iterator it) {
   std::error_code ec;
+  // Each path found is the folder as given, a separator unless it ends with one, and
+  // the path under the folder.
+  const std::size_t folderSize = folder.string().size();
   for (; it != Iterator(); it.increment(ec)) {
     std::error_code e;
-    if (it->is_regular_file(e) && Wanted(it->path(), options)) {
+    // The name first: the type of a link has to be asked of the file system.
+    if (Wanted(it->path(), options) && it->is_regular_file(e)) {
       Input in;
       in.path = it->path().string();
-      in.relative = it->path().lexically_relative(folder).string();
+      std::size_t under = folderSize;
+      while (under < in.path.size() && IsSeparator(in.path[under])) ++under;
+      in.relative.assign(in.path, under, std::string::npos);
       found.push_back(std::move(in));
     }
   }
@@ -79,10 +109,25 @@
   }
   Input in;
   in.path = path;
-  const fs::path p = fs::path(path).lexically_normal();
-  const bool climbs = std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
-  in.relative = fromList && p.is_relative() && !climbs ? p.string() : fs::path(path).filename().string();
+  const fs::path named(path);
+  if (fromList && named.is_relative()) {
+    const fs::path p = named.lexically_normal();
+    const bool climbs = std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+    if (!climbs) in.relative = p.string();
+  }
+  if (in.relative.empty()) in.relative = named.filename().string();
   inputs.push_back(std::move(in));
+}
+
+// Appends the rest of a stream to `into`, a block at a time; a short block is the last.
+void ReadAll(std::streambuf& from, std::string& into) {
+  std::vector<char> block(64 * 1024);
+  const std::streamsize size = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  do {
+    got = from.sgetn(block.data(), size);
+    into.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == size);
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
 
   std::string list;
   if (options.filesFrom == "-") {
-    list.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    ReadAll(*std::cin.rdbuf(), list);
     if (std::cin.bad()) {
       error = "cannot read the list of files from standard input";
       return false;
@@ -104,7 +149,7 @@
       error = "cannot read the list of files " + options.filesFrom + ": " + std::strerror(errno);
       return false;
     }
-    list.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ReadAll(*file.rdbuf(), list);
   }
   const char end = options.nulSeparated ? '\0' : '\n';
   std::size_t start = 0;
